The checker tests look at repeated lines only through the findings. `IsExactRepeat`, which promises that removing such a line changes no answer, is never asked directly. A mistake there could cost a user a configured value without any of these tests failing.

Please pin down its answer for single files and for several files loaded together. Cover equal lines, equal keys in a different text, lines of which only some keys were replaced in between, and the line with the most combinations. Also check the promise about removal itself. The expected findings must stay as they are.

`IsExactRepeat` takes a loaded table and the place of a line. It answers whether, for each key of that line, the previous line that set the key is in the same file and has the same text. Its contract adds that removing such a line changes no answer. That promise probably matters to whatever repairs files, because a wrong yes there would delete a line that callers depend on.

The present tests reach this subject only through `Check` and `CheckWhole`. The test about two lines that share many keys expects "2:1+11 duplicate-key" for a reordered pair and "2:1+9 repeated-line" for an identical pair. The test with `A/A` expects one repeat on line 2. These are statements about findings. Whether the checker derives them from `IsExactRepeat` is probable, but the tests do not say so.

Those inputs are also gentle. In each of them the earlier line stands directly before the later one, nothing happens in between, and there is only one file. An implementation that looked for any earlier line with the same text, instead of the previous line that set each key, would pass them all.

The input that exposes this is `kGood`, then the same key with the value 2, then `kGood` again. Line 3 has the same text as line 1, yet it is not redundant: with it callers get 1, without it they get 2. Today no test asks `IsExactRepeat` about this text. The new test expects an empty list of repeats for it, whereas three copies of `kGood` in a row must give lines 2 and 3.

I want the tests to read like the existing ones, with a short text on one side and a short expectation on the other. So I ask the function about every line of a file and collect the line numbers for which it says yes. `ExactRepeats` does that. Comparing the whole list is stricter than asking about one line, because an unwanted yes for the first line also fails the test.

One consequence is that the helper also asks about lines that set no key. For a comment, a condition on each key could hold trivially, and the contract does not spell out that case. I therefore keep comments, blank lines and rejected lines out of the texts that I pass to the helper, so that no expectation rests on a guess.

For single files `TableOf` already exists and loads a text. It takes only one content, however, and the condition about the same file needs at least two. `SourceText::FromBytes` and the constructor of `LoadedTable` are public, so a small local function can build a table from several contents. It passes a `Progress` that is not enabled, so nothing appears on the terminal. Writing temporary files would be slower and would test reading as well, which is not the subject here.

The case with two files uses `kGood` in the first and `kGood` twice in the second. The first file must have no repeat. In the second, line 1 has its twin in the other file and so must not count, while line 2 has its twin directly above it and must count. The expected lists are empty for the first file and just line 2 for the second. That one table distinguishes a check that ignores the file from one that respects it.

Lines with alternatives need their own case, because one line then sets several keys. I put `A/B` first, replace the value of only one of the two keys, and repeat the first line. The other key was still set last by the identical line, so a check that is satisfied with one matching key would answer yes. I run this once with `A` replaced and once with `B`, so that neither the first nor the last record can hide the fault.

The same concern applies at the upper limit. Five alternatives in each of the first two columns make 25 records. The line repeated directly must give line 2. With `E` and `E` set to another value in between, it must give nothing. That key belongs to the last of the 25 combinations, so stopping early would be noticed. This fits beside the test that already counts records, which stops at 16 and 15.

Equal meaning must not count as equal text. The existing pair `A/B` with `C/D` and `B/A` with `D/C` sets the same four keys to the same value, and its finding is a duplicate key, not a repeated line. The contract demands the same text, so the list must be empty. A trailing slash is another instance: `A/B/` sets the same keys as `A/B`, but the line reads differently, so it is no exact repeat either. I put that check next to the one about the trailing slash.

The promise itself deserves a test too, not just the condition. I load a text with one repeat in the middle, followed by a line that changes the value of one key, and compare its content with that of the text without the repeat. `ContentOf` gives the keys and values in the table's order. Since the promise concerns answers and not order, I compare the contents regardless of order. The opposite case, in which line 3 restores the value 1, must show different contents, which proves that the comparison can fail at all.

In the existing tests I keep every expected finding character for character. I only give the texts names, so that the same text goes to `Check` or `CheckWhole` and to the new question. This puts the finding and the function's answer side by side: line 2 of the `A/A` text is both a "repeated-line" and an exact repeat, while line 1, which only names its own key twice, is not. For the lines that replace 1 by 2 and 2 by 3, the list must be empty.

What remains is small. The line numbers are unsigned, so the expectations use `2U` and `3U` as the neighbouring tests do, which avoids comparisons of mixed signs. The file needs the headers for vectors, sizes and moves, as well as those of the table, the text and the progress display, since it now uses them directly. The opening comment speaks only of findings, so it has to mention the exact repeats as well. The program itself does not change.

@@ -1,23 +1,55 @@
-// The findings of the checker, one rule after the other, on short texts.
+// The findings of the checker, one rule after the other, and the lines that it takes for exact repeats, on
+// short texts.
 
 #include "tools/almcfg/check/checker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/almcfg/check_text.h"
+#include "tools/almcfg/read/loaded_table.h"
+#include "tools/almcfg/read/source_text.h"
+#include "tools/almcfg/write/progress.h"
 
 namespace {
 
 using almcfg_test::Check;
 using almcfg_test::CheckWhole;
+using almcfg_test::ContentOf;
+using almcfg_test::TableOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 const std::string kGood = "A\tB\tC\t7\t1\n";
+
+/// Files with these contents, loaded in this order.
+almcfg::LoadedTable TableOfFiles(const std::vector<std::string>& contents) {
+  std::vector<almcfg::SourceText> texts;
+  for (const std::string& content : contents) {
+    texts.push_back(almcfg::SourceText::FromBytes("file " + std::to_string(texts.size()), content));
+  }
+  almcfg::Progress progress(false);
+  return almcfg::LoadedTable(std::move(texts), progress);
+}
+
+/// The lines of the file number `index`, from 0, that are exact repeats. Each line of it should set a key.
+std::vector<almcfg::LineNumber> ExactRepeats(const almcfg::LoadedTable& table, std::size_t index = 0) {
+  const almcfg::SourceText& text = table.Text(index);
+  std::vector<almcfg::LineNumber> lines;
+  for (almcfg::LineNumber line = 1; line <= text.LineCount(); ++line) {
+    if (almcfg::IsExactRepeat(table, almcfg::Place{&text, line})) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 TEST(Checker, IsSilentAboutGoodLinesCommentsAndBlankLines) {
   // Also silent: a comment with a non-ASCII byte, a bare "#", a line of blanks and tabs,
@@ -128,6 +160,8 @@
 TEST(Checker, AcceptsATrailingSlashAfterFiveAlternativesLikeTheBundle) {
   // Five alternatives and a trailing slash are loaded; only the slash is reported.
   EXPECT_THAT(Check("A/B/C/D/E/\tB\tC\t7\t1\n"), ElementsAre("1:10+1 trailing-slash"));
+  // The slash changes no key, but it changes the text, so the second line is no exact repeat.
+  EXPECT_THAT(ExactRepeats(TableOf("A/B\tB\tC\t7\t1\nA/B/\tB\tC\t7\t1\n")), IsEmpty());
 }
 
 TEST(Checker, DoesNotTakeProseForALineWithBlanks) {
@@ -148,7 +182,10 @@
 }
 
 TEST(Checker, NamesThePreviousLineWithTheKey) {
-  const auto findings = CheckWhole(kGood + "A\tB\tC\t7\t2\nA\tB\tC\t7\t3\n");
+  const std::string content = kGood + "A\tB\tC\t7\t2\nA\tB\tC\t7\t3\n";
+  // Lines that change the value are no repeats.
+  EXPECT_THAT(ExactRepeats(TableOf(content)), IsEmpty());
+  const auto findings = CheckWhole(content);
   ASSERT_EQ(findings.size(), 2U);
   EXPECT_EQ(findings[0].code, almcfg::Code::kValueReplaced);
   // Each replacement names the line that set the value just before it, so the third line names the
@@ -159,13 +196,55 @@
 }
 
 TEST(Checker, ReportsOneDuplicateForTwoLinesHoweverManyKeysTheyShare) {
-  EXPECT_THAT(Check("A/B\tC/D\tE\t7\t1\nB/A\tD/C\tE\t7\t1\n"), ElementsAre("2:1+11 duplicate-key"));
-  EXPECT_THAT(Check("A/B\tC\tE\t7\t1\nA/B\tC\tE\t7\t1\n"), ElementsAre("2:1+9 repeated-line"));
+  const std::string reordered = "A/B\tC/D\tE\t7\t1\nB/A\tD/C\tE\t7\t1\n";
+  EXPECT_THAT(Check(reordered), ElementsAre("2:1+11 duplicate-key"));
+  // The keys and the value are the same, the text is not.
+  EXPECT_THAT(ExactRepeats(TableOf(reordered)), IsEmpty());
+  const std::string repeated = "A/B\tC\tE\t7\t1\nA/B\tC\tE\t7\t1\n";
+  EXPECT_THAT(Check(repeated), ElementsAre("2:1+9 repeated-line"));
+  EXPECT_THAT(ExactRepeats(TableOf(repeated)), ElementsAre(2U));
 }
 
 TEST(Checker, ReportsARepeatedLineThatNamesAnAlternativeTwiceAsOneRepeat) {
-  EXPECT_THAT(Check("A/A\tC\tE\t7\t1\nA/A\tC\tE\t7\t1\n"),
-              ElementsAre("1:1+9 duplicate-key", "2:1+9 repeated-line"));
+  const std::string content = "A/A\tC\tE\t7\t1\nA/A\tC\tE\t7\t1\n";
+  EXPECT_THAT(Check(content), ElementsAre("1:1+9 duplicate-key", "2:1+9 repeated-line"));
+  // Line 1 repeats only its own key, so it is needed.
+  EXPECT_THAT(ExactRepeats(TableOf(content)), ElementsAre(2U));
+}
+
+TEST(Checker, ComparesARepeatWithThePreviousLineThatSetTheKey) {
+  EXPECT_THAT(ExactRepeats(TableOf(kGood + kGood + kGood)), ElementsAre(2U, 3U));
+  // A line with another key in between does not matter.
+  EXPECT_THAT(ExactRepeats(TableOf(kGood + "B\tB\tC\t7\t1\n" + kGood)), ElementsAre(3U));
+  // Line 3 equals line 1, but it sets the value back that line 2 has replaced.
+  EXPECT_THAT(ExactRepeats(TableOf(kGood + "A\tB\tC\t7\t2\n" + kGood)), IsEmpty());
+}
+
+TEST(Checker, TakesALineForARepeatOnlyWhenThatHoldsForEachOfItsKeys) {
+  const std::string both = "A/B\tC\tE\t7\t1\n";
+  // The line in between replaces the value of one key; the other key is still served by line 1.
+  for (const std::string key1 : {"A", "B"}) {
+    EXPECT_THAT(ExactRepeats(TableOf(both + key1 + "\tC\tE\t7\t2\n" + both)), IsEmpty()) << key1;
+  }
+}
+
+TEST(Checker, TakesNoLineForARepeatOfALineInAnotherFile) {
+  const auto table = TableOfFiles({kGood, kGood + kGood});
+  EXPECT_THAT(ExactRepeats(table, 0), IsEmpty());
+  // Line 1 of the second file has its twin in the first file, line 2 has it in its own.
+  EXPECT_THAT(ExactRepeats(table, 1), ElementsAre(2U));
+}
+
+TEST(Checker, LosesNoAnswerWithoutAnExactRepeat) {
+  const std::string before = "A/B\tC\tE\t7\t1\nB\tC\tE\t8\t2\n";
+  const std::string repeat = "A/B\tC\tE\t7\t1\n";
+  const std::string after = "B\tC\tE\t7\t3\n";
+  const auto table = TableOf(before + repeat + after);
+  ASSERT_THAT(ExactRepeats(table), ElementsAre(3U));
+  EXPECT_THAT(ContentOf(table), UnorderedElementsAreArray(ContentOf(TableOf(before + after))));
+  // An equal line that is no exact repeat makes a difference: the value is 1 with it and 2 without it.
+  const std::string replaced = kGood + "A\tB\tC\t7\t2\n";
+  EXPECT_NE(ContentOf(TableOf(replaced + kGood)), ContentOf(TableOf(replaced)));
 }
 
 TEST(Checker, ReportsNoDuplicatesThatALoadDoesNotReach) {
@@ -243,4 +322,12 @@
   EXPECT_THAT(Check("A/B/C/D/E\tA/B/C\tC\t7\t1\n"), IsEmpty());
 }
 
+TEST(Checker, ComparesAllKeysOfALineWithTheMostRecords) {
+  // 5 × 5 alternatives make 25 records, the most that a line can have.
+  const std::string largest = "A/B/C/D/E\tA/B/C/D/E\tC\t7\t1\n";
+  EXPECT_THAT(ExactRepeats(TableOf(largest + largest)), ElementsAre(2U));
+  // Only the last of the 25 keys gets another value in between.
+  EXPECT_THAT(ExactRepeats(TableOf(largest + "E\tE\tC\t7\t2\n" + largest)), IsEmpty());
+}
+
 }  // namespace
